In the table behind FillsWhatFitsAndShowsTheRestAsItStands, each row spells out the format and both expected results, even where a result is just the format again. Eight of the fifteen rows hold the same text three times. A reader has to compare long strings character by character to learn whether a row expects a filled text or an unchanged one. Each row should state only the results that differ from its format, and say which argument produces them. Every format must still be checked with both 1234 and "out", against the same expected texts as today.

The table in this test has three string columns: the format, the result of filling it with 1234, and the result of filling it with "out". The loop calls `fillCatalogueText` twice per row and compares each result with its column. The checks are sound, but the notation hides what they say. For most formats at least one argument leaves the text as it stands, and the table expresses this by repeating the format.

Of the thirty expected results in the fifteen rows, twenty-two are copies of the format next to them. Only eight carry information: one each in six rows, and two in the "100%% done" row. The other eight rows are one string written three times. The worst is the format with the long run of zeros before 999999999999d, which needs a second source line just to repeat itself. To see that it expects no change, a reader must compare three strings of zeros.

The columns are also positional. In the row for "%-5s|", the middle string is the result for the number and the last one is the result for the text, and only the member names and comments in the struct say so. Someone adding a row can swap the two and find out only when the test fails, or can mistype one copy of a long format and then look for a fault in the filling code.

What the table lacks is a way to say "the same as the format". I make the two results `std::optional<std::string>` with an empty default, and the loop compares against `value_or(c.format)`. An omitted result then stands for the format itself. This is the rule the comment above the test already gives for a placeholder that does not suit its argument, so the rows and the comment finally use the same terms.

I also write the rows with designated initializers. Once a result can be left out, position alone is a poor guide: a row that only sets the text result would need an empty placeholder in the middle. With `.withText = "Output in out"` the row names the argument it is about. The headers this test includes already use `std::span` and `std::u8string`, so the program is built as C++20 and the syntax is available. The explicit empty defaults on the two members should also keep compilers from warning about fields that a row leaves out.

I considered an empty string as the marker instead of an optional. It would avoid the extra header, but an empty text is a legitimate result of filling a format, so the marker would be ambiguous for a later row. Splitting the table into a list of filled formats and a list of unchanged ones does not work well either, because six rows are filled by one argument and left alone by the other. They would have to appear in both lists, which brings the repetition back.

Take "%8d|" as an example. Today the row holds "    1234|" and then "%8d|" again. In the new form it sets only `withNumber` to "    1234|". The first comparison still expects "    1234|", and the second finds `withText` empty and expects `c.format`, which is "%8d|". For "%257d" the row today is the same five characters three times. In the new form it is just the format, and both comparisons still expect "%257d".

The main risk of an optional expectation is that a missing value silently skips a check. That does not happen here, because the loop has no condition: both `EXPECT_EQ` lines run for every row, and an empty result means an exact comparison with the format. If someone forgets the expected text for a format that does get filled, the test fails instead of passing. "100%% done" shows why this matters: it has no placeholder, yet both arguments turn it into "100% done", so its row must set both results.

Two comments need attention. The one above the test should explain that a missing result means the format unchanged, since a reader meets the table with that question. Inside the table, the remark about fields too wide to be meant currently also stands over "%1$*2$d" and "dangling %". The first takes its width from an argument and the second ends in a lone percent sign, so neither asks for a huge width. Giving these two rows a remark of their own keeps the grouping truthful now that the rows are short enough to be read as groups.

The test needs `<optional>` included directly, rather than relying on another header to bring it in. The order of the rows, the formats and the trace with the format stay as they are, and no new cases are needed, because the existing ones already pin the behaviour down. What has to be checked when rewriting the rows is that each of the eight differing results lands under the right argument, and a mistake there makes the test fail at once.

@@ -1,5 +1,7 @@
 // The catalogue reader: line endings, stripping, sections, comments and look-ups.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestUtil.h"
 #include "catalogue/CatalogueText.h"
@@ -98,34 +100,37 @@
 // otherwise it comes back unchanged, as "%d of %s" does for both. "%%" becomes "%" even without a
 // placeholder. Widths and precisions up to 256 are accepted: "%256d" with 1234 gives 252 spaces
 // and 4 digits, while "%257d" stays as written.
+//
+// A row gives only the results that differ from its format. A result left out is checked all the
+// same: the format has to come back unchanged.
 TEST(CatalogueText, FillsWhatFitsAndShowsTheRestAsItStands)
 {
     struct Case {
         std::string format;
-        std::string withNumber;  // filled with 1234
-        std::string withText;    // filled with "out"
+        std::optional<std::string> withNumber = {};  // filled with 1234, if that changes the format
+        std::optional<std::string> withText = {};    // filled with "out", if that changes the format
     } cases[] = {
-        {"Estimated size: %d MB", "Estimated size: 1234 MB", "Estimated size: %d MB"},
-        {"Output in %s", "Output in %s", "Output in out"},
-        {"100%% done", "100% done", "100% done"},
-        {"%8d|", "    1234|", "%8d|"},
-        {"%-5s|", "%-5s|", "out  |"},
-        {"%d of %s", "%d of %s", "%d of %s"},
-        {"%256d", std::string(252, ' ') + "1234", "%256d"},
-        {"%.256s", "%.256s", "out"},
-        {"no placeholder", "no placeholder", "no placeholder"},
+        {.format = "Estimated size: %d MB", .withNumber = "Estimated size: 1234 MB"},
+        {.format = "Output in %s", .withText = "Output in out"},
+        {.format = "100%% done", .withNumber = "100% done", .withText = "100% done"},
+        {.format = "%8d|", .withNumber = "    1234|"},
+        {.format = "%-5s|", .withText = "out  |"},
+        {.format = "%d of %s"},
+        {.format = "%256d", .withNumber = std::string(252, ' ') + "1234"},
+        {.format = "%.256s", .withText = "out"},
+        {.format = "no placeholder"},
         // Fields too wide to be meant, which would make a text of gigabytes.
-        {"%257d", "%257d", "%257d"},
-        {"%999999999d", "%999999999d", "%999999999d"},
-        {"%.2147483647s", "%.2147483647s", "%.2147483647s"},
-        {"%0000000000000000000000000000999999999999d", "%0000000000000000000000000000999999999999d",
-         "%0000000000000000000000000000999999999999d"},
-        {"%1$*2$d", "%1$*2$d", "%1$*2$d"},
-        {"dangling %", "dangling %", "dangling %"},
+        {.format = "%257d"},
+        {.format = "%999999999d"},
+        {.format = "%.2147483647s"},
+        {.format = "%0000000000000000000000000000999999999999d"},
+        // A width taken from an argument, and a '%' with nothing after it.
+        {.format = "%1$*2$d"},
+        {.format = "dangling %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(fillCatalogueText(c.format, 1234), c.withNumber);
-        EXPECT_EQ(fillCatalogueText(c.format, std::string("out")), c.withText);
+        EXPECT_EQ(fillCatalogueText(c.format, 1234), c.withNumber.value_or(c.format));
+        EXPECT_EQ(fillCatalogueText(c.format, std::string("out")), c.withText.value_or(c.format));
     }
 }
